The path-blocking check over a range of plates has quick rejections that spare most plates the exact test, but they apply to strips along X and work mainly in the Y-Z plane. A path that passes beside a strip in X, or one with both ends well on one side of a plate that is not such a strip, still goes through the exact test. Please make the quick rejection cover both cases. The blocked result and the error text must stay as they are, and near-touching paths must still be decided by the exact test.

VLOGI1 walks the plates from LSTART to LSTOP and asks PlateBlocks, the exact test, whether a plate stands in the path. Before that call it tries two cheap rejections. The first is lineMissesStrip, which looks at the line in the Y-Z plane. The second compares the signed distances of P1 and P2 from the plate's plane and skips the plate when clearlyOneSide finds both on the same side.

Two groups of plates get past these checks for no good reason. The second rejection sits inside a condition on T.alongX, and lineMissesStrip gives no verdict for a plate that is not a strip along X. Every such plate therefore goes straight to PlateBlocks, however far away its plane is. The other group is strips that the path passes sideways, because neither check compares the X extent of the path with the X extent of the strip.

The first gap closes easily, because nothing in the plane comparison depends on the plate being a strip. It uses only the normal m, the vertex Q and the direction u. If both ends lie clearly on one side of a plane, the line meets that plane beyond one of the ends, whatever the outline of the plate. PlateTable promises one unit normal per plate, so the distances and the sine keep their meaning for a tilted plate. I can therefore take the comparison out of the alongX condition as it is.

For the second gap I compare the box around the segment with the box around the strip. On a strip along X, vertices 2L and 2L+2 have opposite X and carry the two Y-Z ends, so they are opposite corners and give all three ranges. When the ranges are apart on any axis, no point of the segment can lie in the strip. X is the axis that brings new rejections. Y and Z are worth including because a few comparisons can then settle a plate far along the runway before lineMissesStrip does its products.

Take a strip with an even number and corners (500, 0, 0), (-500, 0, 0), (-500, 1000, 0) and (500, 1000, 0), normal (0, 0, -1), and a path from (600, 200, 50) to (700, 800, -10). Seen in Y-Z, the line crosses between the strip's ends, so lineMissesStrip stays silent. The plane values are -50 and 10, so clearlyOneSide is false too and PlateBlocks has to run. With the box comparison, the smallest X of the path is 600 and the largest X of the strip is 500. The gap of 100 is far above the margin of about 4.4e-9, and the plate is skipped. The answer is "not blocked" either way.

For the other case, take a plate with normal (0.6, 0, -0.8) whose vertex 2L+3 is the origin, and a path from (0, 100, 50) to (0, 900, 20). This plate is not a strip along X, so today it goes to PlateBlocks without any quick check. The plane values are -40 and -16 and the sine is about 0.03. The left side of the comparison is then about 0.48, against a margin of about 1.1e-9, so the plate is now rejected.

The box margin needs some thought, because a wrong rejection would change a result. The plane and line tests divide by the sine of the angle, since a grazing line moves its meeting point a long way for a small rounding error. That movement runs along the line, though, and PlateBlocks accepts only a point that is not beyond either end. An accepted point can therefore leave the segment's box only by rounding of the order of the coordinates, and the same holds for the strip's edges. So kRejectMargin times the scale is enough without the sine, and I widen the comment on the constant to say which tests use it.

The limit of 1e100 on the scale has to apply to the box comparison as well, because the exact arithmetic can overflow beyond it and no quick verdict should be given there. That number is already written out in both clearlyOneSide and YzStripFrom::misses. A third copy would be easy to let drift, so I give it the name kMaxScale and use it in all three places. The value does not change, so those two functions return what they return now.

I considered extending the box comparison to plates that are not strips. There, two vertices do not give the box, and a four-sided plate need not be quite flat, so the point found in its plane could lie slightly outside the box of its vertices. A test against each edge would avoid that, but it would probably cost about as much as the exact test it is meant to spare. The plane comparison alone is the sound and cheap choice for those plates.

I also leave lineMissesStrip itself alone. It is documented as a statement about the line in the Y-Z plane, and other code calls it with a point and a direction and no second end. A check on the extent of a segment has no meaning for such a caller. For the same reason PlateBlocks stays the plain exact test, which makes it a useful reference for the quick checks.

In VLOGI1 the rejections move into one helper, pathMissesPlate, which returns true only when PlateBlocks would certainly return false. The loop then reads as one quick question followed by one exact question. The part of the scale that comes from P1 and P2 is still computed once before the loop. A path of zero length is no special case: the exact test finds no direction to follow and does not block, and a box rejection gives the same answer.

A test should compare VLOGI1 with PlateBlocks called plate by plate, over strips and tilted plates. It should include paths just outside, exactly on and just inside a strip's X edge, with offsets both below and above the margin. It should also include tilted plates with one end of the path on the plane, where the product of the distances is zero and the exact test must decide. In each case the only thing to pin down is that blocked agrees with the exact answer.

@@ -9,9 +9,12 @@
 
 namespace {
 // A rejection must hold against the rounding of the exact tests: this relative margin (times the size of
-// the coordinates, and over the sine of the line's angle to the plate) is some hundred times the bound
-// of that rounding.
+// the coordinates, and for a test against a line or a plane over the sine of the line's angle to the
+// plate) is some hundred times the bound of that rounding.
 constexpr double kRejectMargin = 1e-12;
+// Coordinates far beyond any terrain's would let the exact tests overflow: no quick verdict from this
+// size on.
+constexpr double kMaxScale = 1e100;
 
 double sumAbs(const Vec3& v) {
     return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
@@ -20,9 +23,24 @@
 // Whether the values a and b (for a line meeting a plane, sn the sine of its angle to it) both lie on
 // one side of zero, clear of the rounding of coordinates of size scale.
 bool clearlyOneSide(double a, double b, double sn, double scale) {
-    // Coordinates far beyond any terrain's would let the exact tests overflow: no verdict there.
-    return scale < 1e100 && a * b > 0 &&
+    return scale < kMaxScale && a * b > 0 &&
            std::min(std::fabs(a), std::fabs(b)) * sn > kRejectMargin * scale * (1 + sn);
+}
+
+// Whether the ranges a0 to a1 and b0 to b1, each with its ends in either order, are more than gap apart.
+bool rangesApart(double a0, double a1, double b0, double b1, double gap) {
+    return std::min(a0, a1) - std::max(b0, b1) > gap || std::min(b0, b1) - std::max(a0, a1) > gap;
+}
+
+// Whether the box around the segment P1-P2 and the box with opposite corners p0 and p1 are apart on some
+// axis, clear of the rounding of coordinates of size scale. The angle of the segment to the plate does
+// not matter here: it moves a computed meeting point along the line, and one beyond an end does not
+// count.
+bool boxesApart(const Vec3& P1, const Vec3& P2, const Vec3& p0, const Vec3& p1, double scale) {
+    const double gap = kRejectMargin * scale;
+    return scale < kMaxScale &&
+           (rangesApart(P1.x, P2.x, p0.x, p1.x, gap) || rangesApart(P1.y, P2.y, p0.y, p1.y, gap) ||
+            rangesApart(P1.z, P2.z, p0.z, p1.z, gap));
 }
 } // namespace
 
@@ -71,7 +89,7 @@
     // s = k (0, dy, dz) plus an X part, k^2 dd >= minSin2, gives lineMissesStrip's c0, c1 and sn as k c0,
     // k c1 and k nn; with sn <= 1, min |k c| k nn > 2 margin scale is enough, and the factor 2 more
     // covers the rounding of c0, c1 and nn here.
-    return scale_ < 1e100 && c0 * c1 > 0 &&
+    return scale_ < kMaxScale && c0 * c1 > 0 &&
            std::min(std::fabs(c0), std::fabs(c1)) * nn * minSin2 > 4 * kRejectMargin * scale_ * dd;
 }
 
@@ -187,6 +205,27 @@
     L = 0;
 }
 
+namespace {
+// True only when PlateBlocks(P1, P2, u, T, L) is certainly false; scale is the size of P1 and P2. A strip
+// along X is rejected when the segment stays clear of its box or the line misses it in the Y-Z plane,
+// and a plate of any shape when both ends of the segment lie on one side of its plane.
+bool pathMissesPlate(const Vec3& P1, const Vec3& P2, const Vec3& u, double scale, const PlateTable& T,
+                     int L) {
+    if (T.alongX[static_cast<size_t>(L)]) {
+        // Vertices 2L and 2L+2 of a strip have opposite X: they are opposite corners of its box.
+        const Vec3& p0 = T.DRV[static_cast<size_t>(2 * L)];
+        const Vec3& p1 = T.DRV[static_cast<size_t>(2 * L + 2)];
+        if (boxesApart(P1, P2, p0, p1, scale + sumAbs(p0) + sumAbs(p1)))
+            return true;
+        if (lineMissesStrip(P1, u, T, L))
+            return true;
+    }
+    const Vec3& m = T.normal[static_cast<size_t>(L)];
+    const Vec3& Q = T.DRV[static_cast<size_t>(2 * L + 3)];
+    return clearlyOneSide(dot(P1 - Q, m), dot(P2 - Q, m), std::fabs(dot(u, m)), scale + sumAbs(Q));
+}
+} // namespace
+
 void VLOGI1(const Vec3& P1, const Vec3& P2, const PlateTable& T, int LSTART, int LSTOP, int& blocked,
             std::string& sink) {
     blocked = -1;
@@ -198,16 +237,9 @@
     VECTOR(3, P1, P2, u);
     const double scale = sumAbs(P1) + sumAbs(P2);
     for (int L = LSTART; L <= LSTOP; ++L) {
-        // A strip that the line misses, or whose plane has both ends of the segment on one side, cannot
-        // block it.
-        if (lineMissesStrip(P1, u, T, L))
+        // The exact test is needed only for a plate without a quick rejection.
+        if (pathMissesPlate(P1, P2, u, scale, T, L))
             continue;
-        if (T.alongX[static_cast<size_t>(L)]) {
-            const Vec3& m = T.normal[static_cast<size_t>(L)];
-            const Vec3& Q = T.DRV[static_cast<size_t>(2 * L + 3)];
-            if (clearlyOneSide(dot(P1 - Q, m), dot(P2 - Q, m), std::fabs(dot(u, m)), scale + sumAbs(Q)))
-                continue;
-        }
         if (PlateBlocks(P1, P2, u, T, L)) {
             blocked = 1;
             return;
